Several include-rule tests pass when the check has read nothing. The run over the real tree expects an empty report, and it gets one just as well when the root is wrong or a layer's folder is missing. The scratch-tree tests ignore failed writes, and their allowed includes count as accepted even if the files holding them were never opened. These tests should fail when a layer holds no sources or a scratch file cannot be written, and should prove that files with allowed includes were read. The existing expectations must stay.

The weakness here is that "no breaks" has two meanings. It can mean that the check read the files and found them clean, or that it found nothing to read. `TheTreeKeepsThem` concatenates the descriptions into `found` and compares it with an empty string, and nothing in that test separates the two cases. This test guards the whole tree, so a silent pass there is the worst kind of failure.

The check evidently tolerates a layer without a folder. The circle test gets its one report from a scratch tree whose files sit under `engine`, while the scratch rules also name `game`. That tolerance is convenient for small trees, but for the real tree it means a wrong root is indistinguishable from a clean one. The root comes from `fs::path(LEAFROAD_SOURCE_ASSETS).parent_path()`. If that macro ever gained a trailing slash, `parent_path()` would give the assets folder itself rather than the folder above it. None of the layers would then probably be found, `found` would be `""`, and the test would pass.

I don't want to change how the check treats a missing layer, because the scratch tests depend on it and the check belongs to another file. The real-tree test is the right place to state the stronger requirement, since only there must every layer exist. So before running the check it goes through `rules.layers` and expects each folder to hold at least one source file. With the trailing slash example, the test now fails once for each of the layers not found, and each message names the path it looked for.

Testing only that the folder exists would be weaker than needed, because a folder emptied by a move would still satisfy it. `holdsSources` therefore looks through the folder at any depth for a regular file ending in `.h` or `.cpp`, which are the two kinds the check reads. It tests `fs::is_directory` first, because `recursive_directory_iterator` throws on a missing path and I would rather have a plain failure that names the layer. I use `EXPECT_TRUE` instead of an assertion that stops the test, so that all missing layers and any real breaks appear in one run. It still has to be confirmed that all the project's layers hold sources today, although the rules make little sense otherwise.

The second cause is in the fixture. `write` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. A test that expects a particular break would then fail with a confusing comparison, and a test that expects none would pass. I move the writing into `put`, which closes the stream explicitly and then checks `good()`. Closing first matters because buffered text may only reach the disk at that point, and an error there would otherwise be missed.

The third cause is in the tests of allowed includes. `DownwardAndOrderedIncludesPass` ends with `EXPECT_TRUE(breaks().empty())`, which would also hold if the check skipped headers, skipped files directly in a layer, or stopped reading early. I keep that expectation, since it states the actual rule, and follow it with a second step. Each file gets one forbidden include below its allowed ones, and the report must then contain exactly those forbidden includes.

Take `engine/top.h`. Its first line is the scratch comment and line 2 includes `engine/core/world.h`, which is allowed. Today the test learns nothing about whether the file was opened. With `game/run/a.h` appended, the expected entry is `engine/top.h:3: includes "game/run/a.h": game/ is a layer above engine/`. If headers were skipped, this entry would be missing and the test would fail. If the allowed include were wrongly reported, an extra entry for line 2 would appear.

Appending suits this better than writing each file a second time with a longer text. The first half of the test and the second half then work on the same allowed includes, and the two copies cannot drift apart. `append` opens the file with `std::ios::app`, while `write` passes `std::ios::trunc` and so still replaces any earlier content as it does now.

A file in `game` raises a small difficulty, because `game` is the top layer in the scratch rules and has no sub-folder order there, so no include from it could break anything. I add `app` above it in those rules. This does not change the existing expectations, because the relation between `engine` and `game` stays the same and the `engine` order is untouched. The break for `game/run/a.cpp` is then an include of `app/start/window.h`, expected at line 4.

Until now these tests have expected at most one report each, so order never mattered. With several files reported, the order would depend on how the check walks the folders, and nothing it declares promises one. Sorting inside `breaks` makes the comparison stable without depending on that, and it leaves a list of one entry or none exactly as it was. It needs `<algorithm>`.

The circle test has the same hole on its allowed side: if `engine/core/world.cpp` were never read, the single report from `engine/util/log.cpp` would still match. After the existing expectation I append a forbidden include to the `core` file and expect two entries, the new one at line 3 and the unchanged one at line 2 of `engine/util/log.cpp`. The test of a sub-folder outside the order needs nothing similar, because there the allowed include and the reported one share a single file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace leaftest {
@@ -21,12 +22,27 @@
              {"game", {"data", "ui", "combat", "run", "loot", "skills", "home", "services"}}}};
 }
 
+// Whether the folder holds, at any depth, a file of the kinds the check reads.
+bool holdsSources(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string kind = entry.path().extension().string();
+        if (entry.is_regular_file() && (kind == ".h" || kind == ".cpp")) return true;
+    }
+    return false;
+}
+
 // Runs the check over the real source tree. The breaks are joined into one string and compared
 // with an empty one, so a failure prints all of them together.
 TEST(IncludeRules, TheTreeKeepsThem) {
     const fs::path root = fs::path(LEAFROAD_SOURCE_ASSETS).parent_path();
+    const IncludeRules rules = projectRules();
+    // The check passes over a layer that is not there, so a wrong root would look like a tree
+    // without breaks.
+    for (const std::string& layer : rules.layers)
+        EXPECT_TRUE(holdsSources(root / layer)) << "no sources in " << (root / layer).string();
     std::string found;
-    for (const IncludeBreak& b : findIncludeBreaks(root, projectRules()))
+    for (const IncludeBreak& b : findIncludeBreaks(root, rules))
         found += describe(b) + "\n";
     EXPECT_EQ(found, "");
 }
@@ -46,15 +62,30 @@
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& file, const std::string& includes) {
         fs::create_directories((root_ / file).parent_path());
-        std::ofstream(root_ / file) << "// scratch\n" << includes;
+        put(file, "// scratch\n" + includes, std::ios::trunc);
+    }
+    // Adds an include below those that write() put in the file.
+    void append(const std::string& file, const std::string& include) {
+        put(file, include, std::ios::app);
+    }
+    // A file that could not be written gives no breaks, just as a clean one does, so a failed
+    // write fails the test.
+    void put(const std::string& file, const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(root_ / file, mode);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root_ / file).string();
     }
     // Checks the scratch tree against a small rule set of its own, so these tests do not depend on
     // the project's rules. audio is missing from the engine order here, which the last test relies
     // on.
     std::vector<std::string> breaks() {
-        IncludeRules rules{{"engine", "game"}, {{"engine", {"util", "core"}}}};
+        // app stands above game so that a file in game can break a rule too.
+        IncludeRules rules{{"engine", "game", "app"}, {{"engine", {"util", "core"}}}};
         std::vector<std::string> out;
         for (const IncludeBreak& b : findIncludeBreaks(root_, rules)) out.push_back(describe(b));
+        // Sorted, as the check promises no order among files.
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path root_;
@@ -69,6 +100,17 @@
           "#include \"engine/util/log.h\"\n#include \"engine/core/x.h\"\n");
     write("engine/top.h", "#include \"engine/core/world.h\"\n");
     EXPECT_TRUE(breaks().empty());
+
+    // Files that were never read would give no breaks either. One break below the allowed includes
+    // of each file shows that the check read past them.
+    append("game/run/a.cpp", "#include \"app/start/window.h\"\n");
+    append("engine/core/world.cpp", "#include \"game/run/a.h\"\n");
+    append("engine/top.h", "#include \"game/run/a.h\"\n");
+    const std::vector<std::string> expected{
+        "engine/core/world.cpp:4: includes \"game/run/a.h\": game/ is a layer above engine/",
+        "engine/top.h:3: includes \"game/run/a.h\": game/ is a layer above engine/",
+        "game/run/a.cpp:4: includes \"app/start/window.h\": app/ is a layer above game/"};
+    EXPECT_EQ(breaks(), expected);
 }
 
 TEST_F(IncludeCheck, AnUpwardIncludeIsNamedWithItsLine) {
@@ -86,6 +128,15 @@
     EXPECT_EQ(breaks(),
               std::vector<std::string>{"engine/util/log.cpp:2: includes \"engine/core/world.h\": "
                                        "engine/core sits above engine/util"});
+
+    // The include of util from core counts as allowed only if core's file was read, which a break
+    // below it shows.
+    append("engine/core/world.cpp", "#include \"game/run/a.h\"\n");
+    const std::vector<std::string> expected{
+        "engine/core/world.cpp:3: includes \"game/run/a.h\": game/ is a layer above engine/",
+        "engine/util/log.cpp:2: includes \"engine/core/world.h\": "
+        "engine/core sits above engine/util"};
+    EXPECT_EQ(breaks(), expected);
 }
 
 TEST_F(IncludeCheck, ASubfolderOutsideTheOrderMayIncludeOnlyItself) {
